The header height can be changed from the settings while the play screen is open, but the tests do not cover this well. The split test does not shrink a header once it has grown, and the play scene is measured only at the height it was loaded with. Both should also be checked after live changes, so that a layout that fails to follow the header is noticed.

The split test ends with SetTopPanelHeight(50) while 200 is stored, and expects a remembered height of 50 and a header still 200 high. That proves that the layout reads the store, but the header is still at its largest when the test stops. The scene test checks mainPlan against the rectangle named screen and then goes straight on to the toast, so it says nothing about a header that changes after loading. SafeAreaPanelManager documents that the settings panel writes the stored preference and that callers store the new height before calling SetTopPanelHeight. A live change in either direction is therefore ordinary use.

A regression could hide in that gap. Suppose the manager pushed the body down for a growing header but did not give the space back. In the split test the header would stay at 200 and the body at 1720, and the present checks would still pass. Storing 0 and then calling SetTopPanelHeight(0) must bring the header to 0 and the body to the full 1920, so I pin both heights as well as the remembered value.

For the scene I extend the existing test instead of writing a second one. The list places already holds each place's name and its rectangle after loading, and a separate test would have to repeat the scene loading and the names. The cost is that an earlier fatal assertion also skips the new checks, which I accept because they depend on the same objects. Each case moves to the height of the other: the one without a header goes to 160, and the one with 160 goes to 0. I choose these two heights because the scene is already loaded at each of them, so the bounds are the ones a fresh load is held to. An arbitrary fraction could also bring rounding at the upper edge into an exact contains check.

With no header at load, the change to 160 means that every place must lie within 0 to 1760, and the status bar's upper edge must be at least 1740. A place that kept its old position near 1900 would fail. In the opposite direction containment alone is weak, because places left below 1760 also fit into 1920. The status bar check covers that: its upper edge must reach at least 1900, which a bar stuck under the old header cannot do. I do not repeat the overlap check at the new height, since the fresh loads probably cover it well enough.

Afterwards the header returns to the height of the case, and each place must have exactly the rectangle it had before. This catches offsets that build up from one change to the next, and it leaves the toast check running at the height the case began with. One engine step follows each change, so that any layout work due in a frame is done before I measure. The case without a stored value ends with a stored 0 instead of an absent key, and both mean no header.

@@ -180,6 +180,13 @@
     s.manager->SetTopPanelHeight(50);
     EXPECT_EQ(s.manager->GetTopPanelHeight(), 50);
     EXPECT_DOUBLE_EQ(RectUtility::CanvasRect(s.header).height(), 200);
+
+    // Taking the header away again gives its whole space back to the body.
+    PreferenceStore::SetFloat(SafeAreaPanelManager::HEADER_HEIGHT_KEY, 0);
+    s.manager->SetTopPanelHeight(0);
+    EXPECT_EQ(s.manager->GetTopPanelHeight(), 0);
+    EXPECT_DOUBLE_EQ(RectUtility::CanvasRect(s.header).height(), 0);
+    EXPECT_DOUBLE_EQ(RectUtility::CanvasRect(s.body).height(), 1920);
 }
 
 TEST(HeaderSplit, MissingPanelsAndMissingManagerAreErrors)
@@ -317,6 +324,28 @@
     EXPECT_LT(play->topPlan->SiblingIndex(), play->coverPlan->SiblingIndex());
     EXPECT_TRUE(screen.contains(RectUtility::CanvasRect(play->mainPlan.Get())));
 
+    // The settings can change the header while the scene is open, so each case also goes to the
+    // other case's height and back. The preference is written first, because the layout reads it.
+    const auto setHeader = [&engine](float height) {
+        PreferenceStore::SetFloat(SafeAreaPanelManager::HEADER_HEIGHT_KEY, height);
+        SafeAreaPanelManager::Instance()->SetTopPanelHeight(height);
+        engine.Step(kFrame);
+    };
+    const float other = c.height > 0 ? 0.0f : 160.0f;
+    setHeader(other);
+    const QRectF resized(0, 0, 1080, 1920 - other);
+    for (const auto &[name, before] : places) {
+        EXPECT_TRUE(resized.contains(RectUtility::CanvasRect(root->FindChild(name))))
+            << name.toStdString();
+    }
+    // Places left where a taller header had put them would still be contained, so the status bar
+    // must also have moved up to the body's new upper edge.
+    EXPECT_GE(upper(RectUtility::CanvasRect(root->FindChild(HomeScene::kStatusBar))), 1900 - other);
+    setHeader(float(c.height));
+    for (const auto &[name, before] : places) {
+        EXPECT_EQ(RectUtility::CanvasRect(root->FindChild(name)), before) << name.toStdString();
+    }
+
     // A toast lands above the whole play screen.
     ScreenObject *toast = PopupManger::Instance()->ShowToastAtCenter("测试");
     ASSERT_NE(toast, nullptr);
